CompoundFileWriter promises that a failed save never leaves half a file behind, but it does not always keep that promise. If closing the workbook stream or the compound document fails, the file itself is still closed normally and can replace a good file under the same name. After a failed write or a failed stream creation, finish can still deliver an incomplete document and return true. Once any step of a save fails, the target name must stay untouched, the unfinished file should go at once, and later write and finish calls should return false with the first failure's message.

The promise of CompoundFileWriter is that the file appears under its name only when the save is finished, so a failed save leaves nothing behind. The mechanism for that already exists, but only the destructor uses it: it sets an error on m_d->sink.p, because an error on the file makes its close drop the temporary file instead of renaming it. Other paths that end in failure do not set that error, and those are the paths I need to deal with.

The clearest case is inside Private::close. It closes the child, then the document, then the file, and when one of the first two fails, the lambda stores a message and sets ok to false. Nothing tells the file about this. The third step therefore closes the sink as if all had gone well, and unless the sink happens to carry an error of its own, the temporary file is renamed into place. The caller gets false, yet a damaged document now stands where a good one may have been.

The second case is a failed write. Today write reports the message and returns false, but it leaves no trace in Private. A following write is passed to libgsf again, and finish runs the normal close. Suppose a caller sends three pieces, the second fails with an error that belongs to the stream alone, and the third succeeds. If the closes then succeed, finish returns true for a document that lacks its second piece. Under the new code the second write returns false and drops the file, the third returns false with the same message, and finish does so too.

The third case is open. When gsf_outfile_new_child returns null, the file and the document stay referenced and finished stays false. A finish at that point skips the missing child, closes the document and the file, and can return true for a compound document without its workbook stream. The destructor would have handled this properly, but only if finish is not called first.

The program's own caller uses ok = ok && file.finish(error), so finish is probably skipped there after a failed open or write. That protects the workbook export from the second and third cases, but not from the first, because that failure happens inside finish. I also do not want the writer's guarantee to depend on each caller chaining its results in this way.

The common cause is that failure is only a return value and not part of the writer's state. I therefore add a failed flag and a failure message to Private, together with a small fail function that records the first message and sets the error on the sink. Every step that goes wrong passes through it, so the file is marked before its own close runs. The destructor then stops being special: an unfinished save is simply a failed one with the message "abandoned".

A smaller fix would be to set the sink error inside the lambda in close. That covers a failed stream or document close, but it leaves write and open as they are, and it would need another copy of the marking in each. Writing to a separate temporary file and renaming it here is also possible, but libgsf's stdio output already does exactly that, so a second layer would duplicate it. Using the existing mechanism consistently is the smaller risk.

There is a question of when to drop the file after a failed write. Waiting for the destructor would be correct, but the temporary file would then occupy space for as long as the writer lives, and a full disk is a likely reason for the failure. So I close the outputs at once, through a drop function that calls fail, then close, then hands the message to the caller. The order of closing stays child, document, file, which is the order the destructor relies on today.

The order inside fail matters too. Setting an error on the sink can overwrite the one libgsf attached to it, and write falls back to the sink's error when the stream has none. The message therefore has to be read before the sink is marked. Since outputError builds a QString that is passed to fail as an argument, the text is already copied by then. Because fail ignores every call after the first, the "abandoned" text can never replace the real reason.

One further case follows from the same mechanism. If the sink carries an error while the child and the document both close without complaint, the file is going to be dropped, yet the present close looks only at the boolean results. Should the sink's close return true after dropping the file, finish would report a success with no document in place. I have not established whether libgsf does this, but the check is cheap: before closing the sink, close looks at gsf_output_error and treats an error there as a failure.

For messages, take a document close that fails without a libgsf message. Today finish sets error to "cannot write the compound document", returns false, and goes on to close the file normally. With the new code the message and the false result are the same, but the file is marked first and is dropped. A failed sink creation also keeps its text, either libgsf's own or "cannot open the file". In that situation there is no sink to mark, so fail has to check the pointer.

What a caller notices beyond the missing half file is the repeated message. Today a write after a failed open, or a second finish after a failed one, returns false and leaves error alone. After the change both set error to the first failure. After a successful finish, write and finish still return false without touching error, because there is no failure to repeat. Apart from one added gsf_output_error check on the sink before it is closed, successful saves go through the same libgsf calls in the same order, so the stored document does not change.

A test should put a known file at the target path, make a save fail, and check that the old bytes are intact and that no temporary file remains beside it. A device or a quota that runs out of space is one way to provoke the failure. It should also check that a write and a finish after the failure return false with the same text as the failing call. A path in a directory that does not exist covers the failed open cheaply, and an ordinary save followed by a second finish pins down that error stays untouched there.

@@ -1,10 +1,12 @@
 /*
  * Writes a single named stream into an OLE2 compound document using libgsf, taking the stream
  * piece by piece. open makes a stdio file output, wraps it in an MS-OLE outfile and adds one child
- * stream, and write appends each piece to that child. finish and the destructor both go through
- * Private::close, which closes the stream, then the document, then the file. The three GObject
- * references and the finished flag are shared state. Once finished is set, write and finish refuse
- * to act and the destructor does nothing.
+ * stream, and write appends each piece to that child. Every way out goes through Private::close,
+ * which closes the stream, then the document, then the file. The file takes its name only when no
+ * step has failed: the first failure is recorded by Private::fail, which also marks the file so
+ * that its close drops it. A failed open or write closes everything at once. Once finished is set,
+ * write and finish refuse to act, repeating the recorded failure if there is one, and the
+ * destructor does nothing.
  */
 #include "scanlog/compound_file.h"
 
@@ -56,26 +58,57 @@
     // Set even when a close fails, so a second finish returns false and the destructor leaves the
     // file alone.
     bool finished = false;
+    // Set by the first step that goes wrong, with its message in failure. Whatever fails later is
+    // a consequence and is not recorded.
+    bool failed = false;
+    QString failure;
 
-    // Closes child, document and file in turn; the first failure is the one reported.
-    bool close(QString* error)
+    // Records the first failure and marks the file: an error on the file makes its close drop the
+    // temporary file instead of renaming it.
+    void fail(const QString& message)
+    {
+        if (failed)
+            return;
+        failed = true;
+        failure = message;
+        // There is nothing to mark when the file itself could not be opened.
+        if (sink.p)
+            gsf_output_set_error(sink.p, 0, "abandoned");
+    }
+
+    // Closes child, document and file in turn. Returns whether the whole save went well.
+    bool close()
     {
         // Each output is closed only after the one writing into it. An output that is already
         // closed is skipped, so every layer is closed at most once.
-        bool ok = true;
-        const auto failed = [&](GsfOutput* output, const char* fallback) {
-            if (ok)
-                *error = outputError(output, fallback);
-            ok = false;
-        };
         if (child.p && !gsf_output_is_closed(child.p) && !gsf_output_close(child.p))
-            failed(child.p, "cannot finish the workbook stream");
+            fail(outputError(child.p, "cannot finish the workbook stream"));
         if (ole.p && !gsf_output_is_closed(GSF_OUTPUT(ole.p)) && !gsf_output_close(GSF_OUTPUT(ole.p)))
-            failed(GSF_OUTPUT(ole.p), "cannot write the compound document");
+            fail(outputError(GSF_OUTPUT(ole.p), "cannot write the compound document"));
+        // An error left on the file means that it is about to be dropped, even if the layers above
+        // closed without complaint.
+        if (sink.p && gsf_output_error(sink.p))
+            fail(outputError(sink.p, "cannot write the file"));
         if (sink.p && !gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p))
-            failed(sink.p, "cannot write the file");
+            fail(outputError(sink.p, "cannot write the file"));
         finished = true;
-        return ok;
+        return !failed;
+    }
+
+    // Hands out the recorded failure, if any. Always returns false, for the caller to return.
+    bool refuse(QString* error) const
+    {
+        if (failed)
+            *error = failure;
+        return false;
+    }
+
+    // Gives up on the save: the temporary file goes now rather than with the writer.
+    bool drop(const QString& message, QString* error)
+    {
+        fail(message);
+        close();
+        return refuse(error);
     }
 };
 
@@ -85,10 +118,9 @@
 {
     if (m_d->finished || !m_d->sink.p)
         return;
-    // An error on the file makes the close drop the temporary file instead of renaming it.
-    gsf_output_set_error(m_d->sink.p, 0, "abandoned");
-    QString ignored;
-    m_d->close(&ignored);
+    // A save that was never finished counts as a failed one, so the close drops the file.
+    m_d->fail(QStringLiteral("abandoned"));
+    m_d->close();
 }
 
 bool CompoundFileWriter::open(const QByteArray& utf8FileName, const char* streamName, QString* error)
@@ -97,46 +129,43 @@
     // Linux file names are bytes; the locale's encoding is UTF-8 here.
     const QByteArray path = QFile::encodeName(QString::fromUtf8(utf8FileName));
     GError* openError = nullptr;
-    // On failure nothing was created, so finished is set and the destructor has no file to drop.
+    // On failure nothing was created, so drop only records the reason and sets finished.
     m_d->sink.p = gsf_output_stdio_new(path.constData(), &openError);
     if (!m_d->sink.p) {
-        *error = openError ? QString::fromUtf8(openError->message) : QStringLiteral("cannot open the file");
+        const QString message =
+            openError ? QString::fromUtf8(openError->message) : QStringLiteral("cannot open the file");
         if (openError)
             g_error_free(openError);
-        m_d->finished = true;
-        return false;
+        return m_d->drop(message, error);
     }
     m_d->ole.p = gsf_outfile_msole_new(m_d->sink.p);
     // FALSE makes the child a stream rather than a storage folder.
     m_d->child.p = gsf_outfile_new_child(m_d->ole.p, streamName, FALSE);
-    // The file and document stay referenced. Since finished is still false, the destructor marks
-    // the file abandoned and closes it.
-    if (!m_d->child.p) {
-        *error = QStringLiteral("cannot add the workbook stream");
-        return false;
-    }
+    // A document without its stream is of no use, so the file must not reach its name.
+    if (!m_d->child.p)
+        return m_d->drop(QStringLiteral("cannot add the workbook stream"), error);
     return true;
 }
 
 bool CompoundFileWriter::write(const QByteArray& piece, QString* error)
 {
-    // Refuses after a failed open or after finish.
+    // Refuses after a failed open, after a failed write or after finish.
     if (!m_d->child.p || m_d->finished)
-        return false;
+        return m_d->refuse(error);
     if (gsf_output_write(m_d->child.p, static_cast<size_t>(piece.size()),
                          reinterpret_cast<const guint8*>(piece.constData())))
         return true;
     // The failure may belong to the stream or to the underlying file; the stream's own error is
-    // used when it has one.
+    // used when it has one. The stream now lacks this piece, so the whole file is dropped.
     GsfOutput* failed = gsf_output_error(m_d->child.p) ? m_d->child.p : m_d->sink.p;
-    *error = outputError(failed, "cannot write the workbook stream");
-    return false;
+    return m_d->drop(outputError(failed, "cannot write the workbook stream"), error);
 }
 
 bool CompoundFileWriter::finish(QString* error)
 {
-    // A second finish returns false without setting error.
+    // After a successful finish a second one returns false without setting error; after a failure
+    // it reports that failure again.
     if (m_d->finished)
-        return false;
-    return m_d->close(error);
+        return m_d->refuse(error);
+    return m_d->close() || m_d->refuse(error);
 }
